Simplify the Referee in the XBoard match test. While it plays a game it keeps its own ply counter to know whose turn it is, although its game already knows the side to move. The counter even has to be wound back when an engine sends a tellics line. The clock and go commands are put together in two places, prefix lengths are counted by hand, and the destructor repeats a take-back loop that the test support already offers. Each engine must receive the same commands as today, and every check must stay. The ply number in the no-answer failure may simply count the moves made.

The loop in playGame tracks the turn twice. mGame knows its side to move, and the code reads it once to compute first. From then on ply % 2 picks the mover and 1 - ply % 2 picks the opponent. The two agree only as long as every pass through the loop corresponds to exactly one move made on mGame.

The tellics branch shows why this is awkward. Such a line is not a move, so the branch has to run --ply to cancel the ++ply of the for statement. Suppose ply is 4 and White's engine sends a tellics line. The branch takes ply to 3, the loop raises it to 4 again, and White is asked for another line. That is correct, but only because two adjustments cancel out. Any other line that should be skipped would need the same trick, and forgetting it would make the referee read from the wrong engine.

I therefore want to ask mGame for the mover on every pass. Game switches its side to move when a move is made, so after makeOn the next mover is already right. After a tellics line nothing has changed on the board, so a plain continue reads from the same engine again. A small moverIndex turns the side into an index of mPlayers, with 0 for White and 1 for Black, which is the mapping that first uses now.

The second duplication is the turn message. The opening sends clocks and "go\n" to the first engine and sets its thinking flag. After a move, the other engine gets clocks, the usermove line and, if its flag is still false, "go\n", and then its flag is set too. These are the same message with and without a move. I put it into handTurn, which takes the move's command text with an empty default and addresses the engine at moverIndex. It has to be called after makeOn, because only then is the opponent the side to move. The present code also sends after makeOn and after the draw test, so the order of events does not change.

Take a game in which White opens with e2e4. Today White's engine first gets "time 300\notim 300\ngo\n". Black's engine then gets "time 300\notim 300\nusermove e2e4\ngo\n", because thinking[1] is still false. With handTurn, the opening call has an empty move text and mThinking[0] is false, so White's text is identical. After e2e4 the mover index is 1 and mThinking[1] is false, so Black's text is identical as well. From Black's reply onwards both flags are true, and each message consists of the clocks and the usermove line without "go\n".

The thinking flags have to outlive a single call of handTurn, so they become a member next to mPlayers. I considered keeping them local and passing them in, but that only moves the bookkeeping into the argument list. I also considered putting the flag into Player, but an engine can go on to another game with another Referee, and its flag would then be stale. A Referee plays one game: mMade and mSeen already accumulate over its lifetime and are not cleared in playGame. A flag with the same lifetime fits that, and I say so in its comment.

One visible detail changes. The failure for a silent engine prints ply, which starts at first. Without the counter I print mMade.size(). With White to move first the numbers are the same, for instance 3 after three moves. With Black to move first, an engine that never answers gives 1 today and will give 0. That number only helps a person to read a failure, and counting the moves made is easier to understand than an offset that depends on the starting side.

The line tests use compare with a length typed next to each literal: 8 for "tellics " and 5 for "move ". isClaim avoids the typed length by building a std::string from each result just to ask for its size. A file-local startsWith covers all three. std::string::starts_with would be nicer, but it needs C++20, and I would have to check that the build uses it. The substr(5) that cuts off "move " stays, since it extracts text and does not test a prefix.

The destructor takes back the made moves, newest first, until mMade is empty. takeBack in the position helpers does exactly that on a Game and a vector of move handles, and those are the types of mGame and mMade. Calling it keeps the last-in, first-out order that Game demands, and it still runs before the members are destroyed.

I see no need for a new test case, because this code is itself the test's referee and its checks are untouched. The match should still pin down that both engines get through complete games without an illegal move. What I would verify by reading is that handTurn comes after makeOn and after the draw test. If it came before makeOn, the mover would receive its own move back. If it came before the draw test, an engine would start thinking about a game that has just ended.

@@ -30,42 +30,35 @@
     EngineProcess engine;
 };
 
+// Whether the line begins with the prefix.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Referees games between two engine programs the way an interface does: it sends the
 // moves of one to the other and checks every move and every claim against its own game.
 class Referee {
 public:
     Referee(Player& white, Player& black) : mPlayers{&white, &black} {}
 
-    ~Referee() {
-        while (!mMade.empty()) {
-            mMade.back()->takeBackOn(mGame);
-            mMade.pop_back();
-        }
-    }
+    ~Referee() { takeBack(mGame, mMade); }
 
     // Plays one game to its end, from the start or from the position given; the result
     // word. Failures are test failures.
     std::string playGame(int maxPlies, const std::string& fen = "") {
-        const std::string clocks = "time 300\notim 300\n";  // a twentieth of a second a move
         if (!fen.empty()) setUp(mGame, fen);
-        bool thinking[2] = {false, false};
         for (Player* player : mPlayers)
             player->engine.send("new\nforce\n" + (fen.empty() ? "" : "setboard " + fen + "\n"));
-        const int first = mGame.sideToMove()->isWhite() ? 0 : 1;
-        mPlayers[first]->engine.send(clocks + "go\n");
-        thinking[first] = true;
-        for (int ply = first;; ++ply) {
-            Player& mover = *mPlayers[ply % 2];
-            const int next = 1 - ply % 2;
-            Player& other = *mPlayers[next];
+        handTurn();
+        for (;;) {
+            Player& mover = *mPlayers[moverIndex()];
             std::string line;
             if (!mover.engine.readLine(line, 60)) {
-                ADD_FAILURE() << "no answer at ply " << ply << ": " << mover.engine.errors();
+                ADD_FAILURE() << "no answer at ply " << mMade.size() << ": " << mover.engine.errors();
                 return "*";
             }
-            if (line.compare(0, 8, "tellics ") == 0) {
-                --ply;  // for a chess server, if there were one; the mover is still to move
-            } else if (line.compare(0, 5, "move ") == 0) {
+            if (startsWith(line, "tellics ")) continue;  // for a chess server, if there were one
+            if (startsWith(line, "move ")) {
                 SmartPointer<Move> move = legalMove(line.substr(5));
                 if (!move) {
                     ADD_FAILURE() << "illegal " << line << " in " << mGame.getEpdString();
@@ -74,8 +67,7 @@
                 move->makeOn(mGame);
                 mMade.push_back(move);
                 if (const std::string draw = drawn(maxPlies); !draw.empty()) return end(draw);
-                other.engine.send(clocks + "usermove " + coordinateText(*move) + "\n" + (thinking[next] ? "" : "go\n"));
-                thinking[next] = true;
+                handTurn("usermove " + coordinateText(*move) + "\n");
             } else if (line == "resign") {
                 return end(mGame.sideToMove()->isWhite() ? "0-1 {White resigns}" : "1-0 {Black resigns}");
             } else if (isClaim(line)) {
@@ -100,10 +92,23 @@
         return SmartPointer<Move>();
     }
 
+    // The place in mPlayers of the engine whose side is to move.
+    int moverIndex() const { return mGame.sideToMove()->isWhite() ? 0 : 1; }
+
+    // Hands the turn to the engine whose side is to move: the clocks, the command with the
+    // opponent's move unless the game is just starting, and the first time "go", which ends
+    // its force mode.
+    void handTurn(const std::string& opponentMove = "") {
+        const std::string clocks = "time 300\notim 300\n";  // a twentieth of a second a move
+        const int mover = moverIndex();
+        mPlayers[mover]->engine.send(clocks + opponentMove + (mThinking[mover] ? "" : "go\n"));
+        mThinking[mover] = true;
+    }
+
     // A line that begins with a result, as an interface reads a claim.
     static bool isClaim(const std::string& line) {
         for (const char* result : {"1-0 ", "0-1 ", "1/2-1/2 "})
-            if (line.compare(0, std::string(result).size(), result) == 0) return true;
+            if (startsWith(line, result)) return true;
         return false;
     }
 
@@ -128,6 +133,8 @@
     std::vector<SmartPointer<Move>> mMade;
     std::map<std::string, int> mSeen;
     Player* mPlayers[2];
+    // Whether each engine has had its "go"; a referee plays one game.
+    bool mThinking[2] = {false, false};
 };
 
 // Piece-placement weights that drive the pawns forward and the pieces to the centre, so
